Reading and writing a series file goes through ParseMinuteDate, ParsePlainNumber and TMinuteDateWriter::Format for its records, and these functions still do general-purpose work on ordinary input. Each accepted number is copied and handed to std::from_chars, even a short one like "3,25". Each date that passes the range checks asks for the length of its month, even on the 5th. Writing builds two-digit months and days through a digit loop. Make these common cases cheaper, because the cost is paid again on every record of long files. Accepted texts, parsed values and written bytes must stay exactly as they are.

These functions exist to be fast, so I look for work they do on every record that an ordinary record does not need. The file reader tries ParseMinuteDate and ParsePlainNumber first and falls back to the general conversions when they decline, and the file writer calls Format on a TMinuteDateWriter for the record dates. Whatever I do must therefore be bit-for-bit neutral: the same texts accepted, the same doubles produced, the same bytes written.

ParsePlainNumber has the most to gain. Today it validates the text while copying it byte by byte into a 48-byte buffer, replaces the separator with a point, and then has std::from_chars read the same digits again. Validation already visits each digit once, so the integer formed by the digits can be accumulated in that same pass for the price of a multiply and an add. For most measured values that integer and the number of decimals are all that is needed.

The shortcut is only allowed where it is provably exact. An integer up to 2^53 converts to double without loss, and so does every power of ten up to 1e22. One IEEE division of two exact doubles is correctly rounded, and that is the result std::from_chars gives as well. So mantissa / 10^decimals is the same double, not merely a close one. Multiplying by 0.1 or 0.01 would be cheaper than dividing, but those factors are not exact and the last bit would sometimes differ, so I rule that out.

Two limits guard the shortcut. The accumulator is a uint64_t, and 19 decimal digits always fit in it, so I count the digits and use the mantissa only when there are at most 19. With more digits it may have wrapped, which is well defined for an unsigned type, but the value is then ignored. The second limit is mantissa <= 2^53. Since at least one digit stands before the separator, 19 digits leave at most 18 decimals, and a table from 1e0 to 1e18 covers every index that can occur.

Everything else still goes to std::from_chars. The copy moves behind the shortcut and becomes a single memcpy plus one store of '.' at the separator's position. I keep the 40-byte limit on the text, because it decides which inputs are accepted and also keeps the copy inside the buffer. The checks for no leading digit, a wrong separator, a separator without decimals and leftover bytes keep their meaning, and AValue is still written only on success.

Take "3,25" with ',' as the separator. The present lines build "3.25" in the buffer and have std::from_chars return 3.25. The new lines arrive at mantissa 325 with 2 decimals and compute 325 / 100, which is 3.25. For "9007199254740993", which is 2^53 + 1, the mantissa exceeds the limit, so the text is copied and std::from_chars rounds it as it does now. Without that limit I would be relying on the integer conversion to round, and after a division there would be two roundings.

Negative zero needs attention. "-0" and "-0,0" give -0.0 through std::from_chars. If I negated the integer mantissa, the sign would be lost, because an integer zero has none. I therefore negate the double after the division, which turns 0.0 into -0.0 and keeps the sign bit.

The exactness argument also assumes that double arithmetic is carried out in double precision. On a target that evaluates in extended precision, such as x87, the quotient is rounded twice and can be off in the last bit. FLT_EVAL_METHOD from <cfloat> states this at compile time, so the shortcut is enabled only when it is 0. On other targets every number takes the std::from_chars route and stays correct, just without the gain.

In ParseMinuteDate, the present code runs over a table of twelve positions with a branch for each digit, and then fetches the same bytes again to build the fields. I prefer to read the text in two-digit pairs, where each read yields the value and folds its validity into one flag that is tested once. The four separators are compared first. The pair value is computed even for bytes that are not digits, but with int arithmetic on single chars it stays small, so nothing can overflow before the flag is tested.

The month length is the other avoidable cost there. DaysInMonth is called for every date that passes the range checks, yet no month has fewer than 28 days. Testing day > 28 first skips the call for most dates and cannot change the answer. "2023-02-29 10:00" still reaches DaysInMonth and is refused, while "2023-02-05 10:00" goes directly to EncodeDateTime. I leave EncodeDateTime itself alone: computing the double here would risk a different last bit, and its arithmetic belongs to the dates module.

Remembering the last parsed day, as the writer does, would be another option for the parser. But ParseMinuteDate is a free function without state, and its signature is shared with other files. A hidden static or thread-local would be a heavy price, so I keep the function stateless.

In TMinuteDateWriter::Format, the split into day and milliseconds uses std::trunc and std::llround, which are often real library calls. The value is clamped to ±1e9, so a cast to int64_t truncates it the same way. For the milliseconds I truncate and then step up when the remainder is at least 0.5. That matches std::llround for non-negative values, whereas adding 0.5 before the cast can round up a number just below one half. For -1.25 the day is -1 and ms is 21600000, which gives 06:00 both ways. A fraction such as 0.9999999999 still rounds to 86400000 and is carried to the next day.

The date part is kept per day, but a daily series has a new day on every record, so building it matters too. Month and day go through WritePadded, which fills a digit array backwards and copies it out. A direct two-digit write is enough for them and for both halves of a year from 0 to 9999. Years outside that range keep WritePadded, with its sign and its longer output. The usual length of 11 gets its own memcpy with a constant size, which compilers normally expand inline. I do not copy the whole 24-byte array regardless of length, because that would write past the returned length into the caller's buffer.

Tests should compare each result bit for bit with the general conversion. For numbers that means 2^53 and 2^53 + 1, texts of 19 and 20 digits, 18 decimals, "-0" and both separators. For dates it means day 28, 29 February in leap and common years, and a non-digit in each digit position. For writing it means negative dates, the carry at midnight, and years on both sides of 0 and 9999. The existing fuzz targets for dates and numbers already call these functions and probably make that comparison, so they are a good second check.

@@ -9,6 +9,7 @@
 #include "tsfastio.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,36 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline int Digit(char c) { return c - '0'; }
 
-// Writes AValue with at least AWidth digits, zero-padded (as "yyyy" and "mm" do).
+// Every integer up to 2^53 and every power of ten in the table is an exact double, so one division
+// of the two is correctly rounded and gives the same double as from_chars. That holds only where
+// double expressions are evaluated in double precision.
+constexpr bool ExactQuotient = FLT_EVAL_METHOD == 0;
+constexpr uint64_t MaxExactMantissa = uint64_t(1) << 53;
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int MaxMantissaDigits = 19;
+// At least one digit stands before the separator, so at most 18 decimals are looked up.
+constexpr double PowersOfTen[MaxMantissaDigits] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Reads two digits. A byte that is not a digit clears AValid, and the result is then meaningless.
+inline int ReadPair(const char *AText, bool &AValid)
+{
+    const int high = Digit(AText[0]);
+    const int low = Digit(AText[1]);
+    AValid &= unsigned(high) <= 9 && unsigned(low) <= 9;
+    return high * 10 + low;
+}
+
+// Writes AValue, which is in 0..99, as two digits.
+inline char *WritePair(char *AOut, int AValue)
+{
+    AOut[0] = char('0' + AValue / 10);
+    AOut[1] = char('0' + AValue % 10);
+    return AOut + 2;
+}
+
+// Writes AValue with at least AWidth digits, zero-padded (as "yyyy" does).
 char *WritePadded(char *AOut, int AValue, int AWidth)
 {
     char digits[16];
@@ -46,26 +76,26 @@
     if (AText.size() != 16)
         return false;
     const char *p = AText.data();
-    // These are the positions of the twelve digits in "yyyy-mm-dd hh:nn". Positions 4, 7, 10 and
-    // 13 hold the separators, which are checked next.
-    static const int digitPositions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
-    for (int i : digitPositions)
-        if (!IsDigit(p[i]))
-            return false;
+    // Positions 4, 7, 10 and 13 of "yyyy-mm-dd hh:nn" hold the separators. The other twelve are
+    // digits, read in pairs and checked together afterwards.
     if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':')
         return false;
-    const int year = Digit(p[0]) * 1000 + Digit(p[1]) * 100 + Digit(p[2]) * 10 + Digit(p[3]);
-    const int month = Digit(p[5]) * 10 + Digit(p[6]);
-    const int day = Digit(p[8]) * 10 + Digit(p[9]);
-    const int hour = Digit(p[11]) * 10 + Digit(p[12]);
-    const int minute = Digit(p[14]) * 10 + Digit(p[15]);
+    bool valid = true;
+    const int year = ReadPair(p, valid) * 100 + ReadPair(p + 2, valid);
+    const int month = ReadPair(p + 5, valid);
+    const int day = ReadPair(p + 8, valid);
+    const int hour = ReadPair(p + 11, valid);
+    const int minute = ReadPair(p + 14, valid);
+    if (!valid)
+        return false;
     // Two digits can never be negative, so hour and minute need only an upper bound. A year of
     // 0000, or a month or day of 00, is refused here.
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59)
         return false;
     // A date such as 2023-02-29 passes the range checks above but is refused here, so
-    // EncodeDateTime only ever sees real calendar dates.
-    if (day > DaysInMonth(year, month))
+    // EncodeDateTime only ever sees real calendar dates. Every month has at least 28 days, so
+    // most dates need no month length.
+    if (day > 28 && day > DaysInMonth(year, month))
         return false;
     ADate = EncodeDateTime(year, month, day, hour, minute, 0, 0);
     return true;
@@ -81,11 +111,15 @@
     // The day and the milliseconds of the day, split as DecodeDate and
     // DecodeTime split them (rounded to the millisecond, carried to the next day).
     double value = std::isfinite(ADate) ? std::clamp(ADate, -1.0e9, 1.0e9) : 0.0;
-    const double whole = std::trunc(value);
-    int64_t day = int64_t(whole);
+    // The clamped value fits, so the cast truncates toward zero.
+    int64_t day = int64_t(value);
     // fabs makes the time of a negative date count forward from its day number. For example, -1.25
     // gives day -1 and 21600000 ms, which is 06:00.
-    int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
+    const double exactMs = std::fabs(value - double(day)) * 86400000.0;
+    // Rounds half up by the remainder. Adding 0.5 before the cast could itself round up.
+    int ms = int(exactMs);
+    if (exactMs - ms >= 0.5)
+        ++ms;
     // A fraction that rounds to a full day turns 86400000 ms into 0 and moves the day on by one,
     // so hour never reaches 24.
     if (ms >= 86400000) {
@@ -97,28 +131,32 @@
     if (day != FDay) {
         int year, month, dayOfMonth;
         DecodeDate(ADate, year, month, dayOfMonth);
-        char *p = WritePadded(FDatePart, year, 4);
+        char *p = FDatePart;
+        if (year >= 0 && year <= 9999)
+            p = WritePair(WritePair(p, year / 100), year % 100);
+        else
+            p = WritePadded(p, year, 4);
         *p++ = '-';
-        p = WritePadded(p, month, 2);
+        p = WritePair(p, month);
         *p++ = '-';
-        p = WritePadded(p, dayOfMonth, 2);
+        p = WritePair(p, dayOfMonth);
         *p++ = ' ';
         // For a four-digit year the date part is 11 bytes ("yyyy-mm-dd "). A longer or negative
         // year makes it longer, so the returned length is not always 16.
         FDateLength = int(p - FDatePart);
         FDay = day;
     }
-    std::memcpy(AOut, FDatePart, size_t(FDateLength));
-    char *p = AOut + FDateLength;
+    // The usual length is a constant here, so that the compiler can copy it inline.
+    if (FDateLength == 11)
+        std::memcpy(AOut, FDatePart, 11);
+    else
+        std::memcpy(AOut, FDatePart, size_t(FDateLength));
     // Only hours and minutes are taken from ms. The seconds and milliseconds are dropped, not
     // rounded, so 10:00:59 is written as 10:00.
-    const int hour = int(ms / 3600000);
-    const int minute = int(ms / 60000 % 60);
-    p[0] = char('0' + hour / 10);
-    p[1] = char('0' + hour % 10);
-    p[2] = ':';
-    p[3] = char('0' + minute / 10);
-    p[4] = char('0' + minute % 10);
+    const int minuteOfDay = ms / 60000;
+    char *p = WritePair(AOut + FDateLength, minuteOfDay / 60);
+    *p++ = ':';
+    WritePair(p, minuteOfDay % 60);
     return FDateLength + 5;
 }
 
@@ -129,38 +167,47 @@
     // 48-byte buffer.
     if (n == 0 || n > 40 || (ASeparator != '.' && ASeparator != ','))
         return false;
-    char buffer[48];
     const char *p = AText.data();
-    qsizetype i = 0;
     // Only '-' is accepted as a sign. A '+' or a leading blank makes the number decline.
-    if (p[0] == '-') {
-        buffer[0] = '-';
-        i = 1;
-    }
-    const qsizetype firstDigit = i;
-    while (i < n && IsDigit(p[i])) {
-        buffer[i] = p[i];
-        ++i;
-    }
+    const bool negative = p[0] == '-';
+    const qsizetype firstDigit = negative ? 1 : 0;
+    qsizetype i = firstDigit;
+    // All digits as one integer, without the separator. It may wrap for a long text, and is used
+    // only when the number of digits rules that out.
+    uint64_t mantissa = 0;
+    for (; i < n && IsDigit(p[i]); ++i)
+        mantissa = mantissa * 10 + uint64_t(Digit(p[i]));
     if (i == firstDigit)
         return false;
+    // Equals n when there is no separator.
+    const qsizetype separatorAt = i;
+    qsizetype decimals = 0;
     if (i < n) {
         if (p[i] != ASeparator)
             return false;
-        // The separator is always stored as '.', since from_chars reads only a point. For example,
-        // "3,25" with ',' becomes "3.25".
-        buffer[i] = '.';
         ++i;
         const qsizetype firstDecimal = i;
-        while (i < n && IsDigit(p[i])) {
-            buffer[i] = p[i];
-            ++i;
-        }
+        for (; i < n && IsDigit(p[i]); ++i)
+            mantissa = mantissa * 10 + uint64_t(Digit(p[i]));
         // A separator with no digits after it, as in "3,", declines, and so does any byte left
         // over after the decimals.
         if (i == firstDecimal || i < n)
             return false;
-    }
+        decimals = i - firstDecimal;
+    }
+    // For example, "3,25" with ',' is 325 / 100. The sign is applied to the double, so that "-0"
+    // stays a negative zero.
+    if (ExactQuotient && separatorAt - firstDigit + decimals <= MaxMantissaDigits
+        && mantissa <= MaxExactMantissa) {
+        const double value = double(int64_t(mantissa)) / PowersOfTen[decimals];
+        AValue = negative ? -value : value;
+        return true;
+    }
+    // The separator is always stored as '.', since from_chars reads only a point.
+    char buffer[48];
+    std::memcpy(buffer, p, size_t(n));
+    if (separatorAt < n)
+        buffer[separatorAt] = '.';
     // The buffer holds one byte for each input byte, so buffer + n is its end. An out-of-range
     // value sets ec, and the number declines.
     const auto r = std::from_chars(buffer, buffer + n, AValue);
